In glyph cursors, only the play symbol ⏵ falls back to an older look-alike when the symbol font lacks it. The neighbouring media symbols ⏴ ⏶ ⏷ ⏸ ⏹ ⏺ can end up as a missing-glyph box. Give them the same treatment, so that cursors made with these symbols stay readable.

The comment on `SymbolText` promises that symbols the face lacks are drawn as their closest older relative, but the loop keeps that promise for one code point. The condition tests `c == 0x23F5` and substitutes 0x25B6 when `SymbolFaceHas` says no. Any other character goes into `wide` as it came. `MakeGlyphCursor` and `DrawGlyphCursor` accept arbitrary text, so a caller may pass a stop or record symbol just as well as play. The symbols from U+23F4 to U+23FA belong to the same family, so a face that lacks ⏵ probably lacks the others too.

I could chain more conditions onto the existing one, but seven pairs of code points read better as a small table next to `SymbolText`. The loop then looks `c` up there. The reverse pointer maps to U+25C0, the up and down pointers to U+25B2 and U+25BC, stop to the black square U+25A0 and record to the black circle U+25CF. Pause is the least exact match: U+2016, the double vertical line, is thinner than a pause sign, but it is a single character and still reads as two bars. Asking fontconfig for another face that has the symbol would be the alternative, but it would mix faces between cursors and need more code for little gain.

Suppose the face has none of these symbols. For U+23F9, the present lines push 0x23F9 unchanged, whereas the new ones push 0x25A0. For U+23F5, both push 0x25B6. A plus sign matches no table entry, so it passes through as before. The comparison stays ahead of `SymbolFaceHas`, so the font lookup still runs only for characters that have a substitute. If the face does have the symbol, `c` is kept.

The substitutes themselves are not checked against the face; this is already so for 0x25B6, and I expect the face to cover these older shapes. A test should allow for fonts that have the newer symbols. Where the face lacks U+23F9, `DrawGlyphCursor` should give the same picture for it as for U+25A0, and likewise for the other pairs.

@@ -105,6 +105,22 @@
     return has;
 }
 
+struct SymbolRelative {
+    char32_t symbol;
+    char32_t older;
+};
+
+// The media control symbols, which many faces lack, and their older relatives.
+constexpr SymbolRelative kSymbolRelatives[] = {
+    { 0x23F4, 0x25C0 }, // black left-pointing triangle
+    { 0x23F5, 0x25B6 }, // black right-pointing triangle
+    { 0x23F6, 0x25B2 }, // black up-pointing triangle
+    { 0x23F7, 0x25BC }, // black down-pointing triangle
+    { 0x23F8, 0x2016 }, // double vertical line
+    { 0x23F9, 0x25A0 }, // black square
+    { 0x23FA, 0x25CF }, // black circle
+};
+
 // The symbol's text; symbols that the face lacks are drawn as their closest
 // older relative rather than as a missing-glyph box.
 wxString SymbolText(const std::u16string& text)
@@ -114,8 +130,11 @@
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c == 0x23F5 && !SymbolFaceHas(c))
-            c = 0x25B6; // black right-pointing triangle
+        for (const SymbolRelative& relative : kSymbolRelatives)
+            if (c == relative.symbol && !SymbolFaceHas(c)) {
+                c = relative.older;
+                break;
+            }
         wide.push_back(static_cast<wchar_t>(c));
     }
     return wxString(wide);
